A catalogue that is really there can be taken for a missing one. If the system refuses to look at the file, for instance because its folder may not be searched, commands that need a catalogue report "no such catalogue", and those that can do without one carry on silently as if none existed. A relative --catalog name given inside a folder whose name is not UTF-8 misses the file too. Only a catalogue that does not exist should count as missing. Otherwise the command should open it, or stop with the system's reason, with the path readable in these messages.

OpenCliCatalogue decides whether a catalogue is there by looking at StatPath(path).Exists alone. That field is false whenever the stat call fails, whatever the cause, and TPathStat carries the cause in Error, which the function never reads. So a file that is absent and a file behind a folder without search permission look the same here. The first is an ordinary state, and the second is a fault that the user has to hear about.

The quiet case is the worse one. With TCatalogueUse::WhenPresent and no --catalog, a false Exists makes the function record DatabasePath and return true with the catalogue closed. That is meant for tagging files or listing this computer's disks when the usual catalogue does not exist. If the usual catalogue exists but cannot be reached, a tagging command probably changes the files and leaves the catalogue behind, and this function says nothing about it.

Take a usual catalogue at /srv/music/usual.qvr, where /srv/music may not be searched by the user. StatPath gives Exists false and Error EACCES. Under the present lines a WhenPresent command gets true and no message, and a MustExist command prints "corvalis-cli: /srv/music/usual.qvr: no such catalogue". Under the new lines both get false and the message "corvalis-cli: /srv/music/usual.qvr: Permission denied", in the C library's wording for EACCES.

I put the distinction in a small predicate, IsAbsent, which is true only when Exists is false and Error is ENOENT or ENOTDIR. ENOENT covers a missing file, a missing parent folder and a symbolic link whose target is gone. ENOTDIR means that a component of the path is an ordinary file, so nothing can exist below it. Both keep today's treatment: silence for WhenPresent on the usual catalogue, and "no such catalogue" where a catalogue is required. Every other errno, such as EACCES, ELOOP or EIO, stops the command with strerror's text.

The check for an unreachable path sits ahead of the test on CreateWhenMissing, so it applies to a scan as well. Today a scan skips the stat altogether and hands the path to OpenCatalogue, which creates a catalogue when none is there. In a folder it cannot enter that attempt must fail, probably with a general text about copying. Stopping earlier gives the real cause, and a scan whose catalogue is simply absent still goes on to create it. The empty-file check stays limited to the other uses, because only a scan may turn an empty file into a catalogue.

The second way to miss an existing file is the line that makes a typed name absolute. CliArguments builds the argument from its own bytes with PathFromNative, so bytes that are not UTF-8 survive as code points from U+F780 to U+F7FF. QDir::current(), however, lets Qt decode the folder's name, and Qt replaces such bytes with U+FFFD. The absolute path then combines an intact file name with a folder name that no longer matches anything on disk.

For example, suppose the current folder is /srv/caf followed by the single byte 0xE9, and the user types --catalog disks.qvr. The present line gives a path with U+FFFD in place of that byte. Converted back to bytes it names a different folder, so StatPath reports ENOENT and the command says "no such catalogue" about a file that is there. Reading Error does not help here, because the path itself is wrong. Under the new lines the byte becomes U+F7E9, NativePath can give the exact byte back, and the catalogue is found.

CurrentFolder therefore takes the folder's bytes from std::filesystem::current_path and passes them through PathFromNative. I prefer that to getcwd, which needs a buffer whose size I would have to guess and grow. I use the overload that takes an error_code, since a current folder that has been deleted must not throw out of a command. In that case the function falls back to QDir::currentPath(), which is what QDir::current() uses anyway. QDir::absoluteFilePath still does the joining, so an absolute name stays as typed, and a relative name under a UTF-8 folder resolves as before.

Keeping the bytes has a consequence for the messages. Each of them writes path straight to cliErr, so a folder with kept bytes would now appear with private-use code points that no reader recognises. ReadableFileName exists for showing such names, and decodes the kept bytes with the legacy code page, Latin-1 until one is set. In the example above the user would see /srv/café/disks.qvr. A path without kept bytes has nothing to decode and prints as it does now.

That decoding has to apply to every message here that names the path: the missing file, the empty file, the unusable file, the other open failures and the failed version query. The unreachable file is one more of the same form. Writing ReadableFileName six times invites one to be forgotten, so CatalogueFailure takes the path and the reason, prints the line and returns false. The branches shrink to a return, and the texts keep their prefix, their order and the parenthesis around LastError. The decoded name is for display only: OpenCatalogue and DatabasePath still get the path with its kept bytes.

One alternative would be to leave WhenPresent lenient and print only a warning for an unreachable usual catalogue. I decide against it, because the header allows going on only when the usual catalogue does not exist, and a warning is easily lost in a script that looks at the exit status. The cost is that a command such as the disk listing now stops where it used to work without the catalogue. That is a visible change, but it follows the stated rule, and naming a reachable catalogue with --catalog gets past it.

For callers the interface stays as it is. Commands that test the boolean, as the export and report commands do, need no change, since an unreachable catalogue is one more reason for false with the message already printed. A missing file still gives exactly "no such catalogue", so a script that matches this text for an absent catalogue keeps working. The text differs only for failures where that statement was not justified.

Tests should pin down both sides of the distinction. With the usual catalogue absent, WhenPresent returns true and fills DatabasePath; with its folder's search permission removed, it returns false and the message does not say "no such catalogue". A symbolic link that points to itself gives ELOOP, which is a useful substitute where the tests run as root and permissions do not bite. A further case should enter a folder whose name holds the byte 0xE9, open a catalogue there by its relative name, and check that a misspelled name in the same folder is reported with a readable path.

@@ -14,7 +14,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 QTextStream& cliOut() {
@@ -37,6 +42,16 @@
     for (int i = 1; i < argc; ++i)
         args << PathFromNative(QByteArrayView(argv[i]));
     return args;
+}
+
+// The current folder from its own bytes, as CliArguments takes the names typed in it. QDir::current()
+// decodes the folder's name itself, and one that is not UTF-8 would come out as another name.
+static QString CurrentFolder() {
+    std::error_code failed;
+    const std::string bytes = std::filesystem::current_path(failed).native();
+    if (failed)
+        return QDir::currentPath();
+    return PathFromNative(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
 void PrintPath(const QString& path, char end) {
@@ -88,6 +103,19 @@
     return false;
 }
 
+// Whether st says that nothing is there. Any other error (a folder that may not be searched, a
+// disk that cannot be read) is no proof that the file is missing.
+static bool IsAbsent(const TPathStat& st) {
+    return !st.Exists && (st.Error == ENOENT || st.Error == ENOTDIR);
+}
+
+// Prints why the catalogue at path cannot be used; always false, for the caller to return. The
+// path is decoded for showing only: the bytes kept from a name that is not UTF-8 are unreadable.
+static bool CatalogueFailure(const QString& path, const QString& reason) {
+    cliErr() << "corvalis-cli: " << ReadableFileName(path) << ": " << reason << Qt::endl;
+    return false;
+}
+
 bool OpenCliCatalogue(QStringList& args, TCatalogue& catalogue, TCatalogueUse use) {
     // Asked before TakeOption removes the option, since afterwards an empty value could not be
     // told from an absent one.
@@ -101,46 +129,42 @@
         const TSettingsKey settings;
         path = ResolveCataloguePath(
             settings.ReadString(QStringLiteral("DatabasePath"), DefaultCataloguePath()));
-        // Applies only when no file was named. The path is still recorded, so the caller can tell
-        // which catalogue was looked for, although it is not open.
-        if (use == TCatalogueUse::WhenPresent && !StatPath(path).Exists) {
+        // Applies only when no file was named and the usual one is absent; one that cannot be
+        // reached is an error below. The path is still recorded, so the caller can tell which
+        // catalogue was looked for, although it is not open.
+        if (use == TCatalogueUse::WhenPresent && IsAbsent(StatPath(path))) {
             catalogue.DatabasePath = path;
             return true;
         }
     } else {
         // A path typed on a command line means the current folder, as for any other tool.
-        path = QDir::current().absoluteFilePath(path);
+        path = QDir(CurrentFolder()).absoluteFilePath(path);
     }
+    const TPathStat st = StatPath(path);
+    // Holds for a scan too: where the file cannot even be looked at, none can be created, and the
+    // system's reason says more than a failed creation would.
+    if (!st.Exists && !IsAbsent(st))
+        return CatalogueFailure(path, QString::fromLocal8Bit(std::strerror(st.Error)));
     if (use != TCatalogueUse::CreateWhenMissing) {
-        const TPathStat st = StatPath(path);
-        if (!st.Exists) {
-            cliErr() << "corvalis-cli: " << path << ": no such catalogue" << Qt::endl;
-            return false;
-        }
+        if (!st.Exists)
+            return CatalogueFailure(path, QStringLiteral("no such catalogue"));
         // The catalogue would make an empty file a new catalogue: only a scan may.
-        if (st.IsRegular && st.Size == 0) {
-            cliErr() << "corvalis-cli: " << path
-                     << ": an empty file, not a catalogue (a scan makes one of it)" << Qt::endl;
-            return false;
-        }
+        if (st.IsRegular && st.Size == 0)
+            return CatalogueFailure(
+                path, QStringLiteral("an empty file, not a catalogue (a scan makes one of it)"));
     }
     const TCatalogueResult result = catalogue.OpenCatalogue(path);
-    if (result == TCatalogueResult::Unusable) {
-        cliErr() << "corvalis-cli: " << path << ": " << catalogue.LastError << Qt::endl;
-        return false;
-    }
+    if (result == TCatalogueResult::Unusable)
+        return CatalogueFailure(path, catalogue.LastError);
     if (result != TCatalogueResult::Ok) {
-        cliErr() << "corvalis-cli: " << path << ": " << CatalogueResultText(result);
+        QString reason = CatalogueResultText(result);
         if (!catalogue.LastError.isEmpty())
-            cliErr() << " (" << catalogue.LastError << ")";
-        cliErr() << Qt::endl;
-        return false;
+            reason += QStringLiteral(" (") + catalogue.LastError + QLatin1Char(')');
+        return CatalogueFailure(path, reason);
     }
     // Reading the version also proves that the opened file answers queries; a negative number
     // counts as a failed open.
-    if (catalogue.SchemaVersion() < 0) {
-        cliErr() << "corvalis-cli: " << path << ": " << catalogue.Query.LastError() << Qt::endl;
-        return false;
-    }
+    if (catalogue.SchemaVersion() < 0)
+        return CatalogueFailure(path, catalogue.Query.LastError());
     return true;
 }
